The hard-disk delay model makes short arm movements too cheap. Skipping one sector after a request costs a few microseconds, while reading the very next sector costs 1.5 ms, so a guest that reads with gaps finishes sooner than one that reads in order. A request that runs across a cylinder boundary pays nothing for the arm moving, nor does repeating it.

Every such movement should take at least a track-to-track step, or the configured full stroke if that is shorter. The reported seek time and the countdown should include it. Long seeks, sequential starts and the jitter sequence should stay as they are.

Submit picks the seek time from three cases. A request for the same first sector as the previous one costs 0, a request for the sector right after the previous transfer costs a flat 1.5 ms, and any other request costs its share of the disk times full_stroke_ms_, with jitter on top. The third case has no lower bound except the clamp that turns a negative result into 0, and that missing bound is the cause of the problem.

Take a disk of 100000 sectors with an 80 ms full stroke and no jitter, where the previous request read 8 sectors from LBA 50000. A request for LBA 50008 is sequential and costs 1.5 ms. A request for LBA 50009 travels 9 sectors, which is 9 / 100000 * 80, or 0.0072 ms. Skipping one sector is therefore about 200 times cheaper than not skipping it, which is the wrong way round for a model of a moving arm.

The second gap concerns movement during the transfer. HardDiskDevice has a fixed geometry of 16 heads and 63 sectors, so a cylinder holds 1008 sectors. Sixteen sectors from LBA 1000 end at LBA 1015, on the next cylinder, yet the present delay has no term for the arm step between LBA 1007 and LBA 1008. Repeating that request also costs no seek today, although the arm has been left one cylinder further on.

I treat both gaps as one rule: an arm movement takes at least a track-to-track step. The value already exists as the literal 1.5 in the sequential branch, so I give it a name and use the same constant there. The sequential branch keeps its flat 1.5 ms, because a sequential start should cost exactly what it costs today.

For the other movements I bound the step by the configured full stroke. Somebody who configures a full stroke of 0 probably wants random seeks to be free, and a fixed minimum of 1.5 ms would take that away. Clamping the full stroke between 0 and 1.5 gives 0 in that case and 1.5 for the default 80 ms. A negative full stroke makes no physical sense, and it now yields a step of 0 and never shortens the delay.

Another way would be to lower the sequential cost until it is below the short seeks. That would make long sequential reads faster for every guest and would leave the near-zero hops in place, so it corrects the wrong side. Replacing the linear relation with a curve that rises steeply at first would also lift short seeks, but it would change the long ones as well. The example beside the fraction says that half the disk takes 40 ms, and I want that to stay true.

The order of jitter and minimum matters. I apply the minimum after the jitter, in the place where the negative clamp is now. If it came first, a downward jitter could push a short seek below 1.5 ms again. With 10% jitter, a travel of 2000 sectors on the same disk is nominally 1.6 ms and can fall to 1.44 ms; it now stops at 1.5 ms. The minimum is never negative, so it also does the work of the old clamp.

The jitter condition still looks at the linear seek before the minimum is applied. LcgNext is therefore drawn for the same requests as before, and later long seeks get the same random values. The model promises reproducible jitter, so a short hop must neither consume an extra draw nor skip one.

For the boundary case I need to know whether a range of sectors lies on more than one cylinder. A small helper compares the cylinder of the first sector with that of the last one, and treats an empty range as lying on one. Submit takes the count as a uint8_t, so a request has at most 255 sectors and can touch at most two cylinders. One step is therefore enough, and a static_assert records that assumption next to the helper.

The repeat case can use the same helper without new state, because last_lba_ and next_lba_ together describe the previous request. If that range spans two cylinders, the arm has to step back, and otherwise the repeat stays free. Before the first request both values are probably 0, which is an empty range, so a first request for LBA 0 still costs no seek.

With the 100000-sector disk, the 80 ms stroke and no jitter, a request for 16 sectors at LBA 1000 after one at LBA 0 gives a seek of 0.8 ms today. It becomes 1.5 ms for the initial movement plus 1.5 ms for the step inside the transfer, 3.0 ms in all. Repeating it goes from 0 to 3.0 ms, one step back and one step forward again. A first request for 8 sectors at LBA 50000 stays at 40 ms, because it is far above the minimum and its sectors all lie on cylinder 49. I add the step to seek itself, so last_seek_ms_ and the total agree without a separate term. seek_span_ depends only on the fraction and keeps its value.

Tests should pin down that a hop of 9 sectors costs the same 1.5 ms as a sequential start, and that a full stroke of 0 keeps a random seek at 0. They should also cover a request that ends at LBA 1007, which pays no extra step, against one that ends at LBA 1008, which does, and a repeat after each of them. A last case should run two controllers with jitter, one of them with a full stroke short enough to change the minimum, and check that both have drawn equally often by comparing their next LcgNext value.

@@ -1,7 +1,9 @@
 /*
  * Models hard-disk request timing and finishes the delayed transfer once that time has passed.
  * Submit turns a request into a delay (base latency, a seek based on distance from the previous
- * request's LBA, and transfer time) and starts a nanosecond countdown. TickGuestTimeNs spends
+ * request's LBA, and transfer time) and starts a nanosecond countdown. A seek to another LBA
+ * takes at least one track-to-track step, and a request that runs on into the next cylinder
+ * takes one step more; a shorter configured full stroke bounds that step. TickGuestTimeNs spends
  * guest time on that countdown and sets completed when it runs out. CompletePendingHddCompletion
  * then moves the data held in a PendingHddCompletion and clears the record.
  */
@@ -11,8 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarnix::machine {
+
+namespace {
+
+// What the arm needs to reach the neighbouring cylinder, its shortest movement.
+constexpr double kTrackToTrackMs = 1.5;
+
+constexpr uint64_t kSectorsPerCylinder = devices::HardDiskDevice::kSectorsPerCylinder;
+
+// A request's sector count is a uint8_t, so its sectors lie on two cylinders at most and the arm
+// steps at most once while they are transferred.
+static_assert(std::numeric_limits<uint8_t>::max() <= kSectorsPerCylinder);
+
+// The least time of a movement outside a sequential run. It never exceeds the configured full
+// stroke, so a full stroke of 0 still makes these movements free.
+double ArmStepMs(double full_stroke_ms) {
+  return std::clamp(full_stroke_ms, 0.0, kTrackToTrackMs);
+}
+
+// Whether the sectors from `first` up to, but not including, `end` lie on more than one cylinder.
+// Example: with 1008 sectors per cylinder, LBA 1000 to 1015 do and LBA 1008 to 1023 do not.
+bool SpansCylinders(uint64_t first, uint64_t end) {
+  if (end <= first) return false;
+  return first / kSectorsPerCylinder != (end - 1) / kSectorsPerCylinder;
+}
+
+}  // namespace
 
 void HddController::Configure(double latency_ms, double transfer_kbps, double full_stroke_ms,
                               double jitter_pct) {
@@ -41,26 +70,35 @@
   // Example: 500 sectors of travel on a 1000-sector disk gives 0.5, so 40 ms with the default 80
   // ms stroke.
   const double fraction = static_cast<double>(distance) / static_cast<double>(total);
+  const double step = ArmStepMs(full_stroke_ms_);
+  const uint64_t end = lba + count;
   double seek;
   if (lba == last_lba_) {
-    seek = 0;
+    // The arm is still in place, unless the previous request ran on into the next cylinder: then
+    // it has to step back.
+    seek = SpansCylinders(last_lba_, next_lba_) ? step : 0;
   } else if (request_count_ > 0 && lba == next_lba_) {
-    seek = 1.5;  // the next sector of a sequential run: track-to-track at most
+    seek = kTrackToTrackMs;  // the next sector of a sequential run: track-to-track at most
   } else {
     seek = std::min(fraction, 1.0) * full_stroke_ms_;
     if (jitter_full_stroke_pct_ > 0 && seek > 0) {
       // With the default 10% jitter, a 40 ms seek becomes something between 36 and 44 ms.
       const double r = LcgNext() * std::ldexp(1.0, -31);  // 0 <= r < 2
       seek += (r - 1.0) * seek * jitter_full_stroke_pct_ / 100.0;
-      if (seek < 0) seek = 0;
     }
+    // Example: 9 sectors of travel on a 100000-sector disk come to 0.0072 ms with the default
+    // stroke; the arm needs 1.5 ms. Applied after the jitter, which could undercut it.
+    seek = std::max(seek, step);
   }
   seek_span_ = fraction < 1.0 ? static_cast<uint32_t>(fraction * 4095) : 4095;
+  // Example: 16 sectors from LBA 1000 end at LBA 1015 on the next cylinder, so the arm steps once
+  // in the middle of the transfer. That counts as seek time too.
+  if (SpansCylinders(lba, end)) seek += step;
   // Example: 8 sectors (4096 bytes) at 1024 KB/s take about 3.9 ms.
   const double transfer = (count * 512.0) / (transfer_kbps_ * 1024.0) * 1000.0;
   last_lba_ = lba;
   ++request_count_;
-  next_lba_ = lba + count;
+  next_lba_ = end;
   const double total_ms = latency_ms_ + seek + transfer;
   last_seek_ms_ = seek;
   last_transfer_ms_ = transfer;
